The colour panel and the alignment panel are accepted on thin evidence. The colour panel needs only its borders, credit row and cursor position, and the alignment panel only the border glyphs on rows 1 and 24. A panel with wrong or missing instructions therefore passes, and can become the reference for later showings. Both should be held to their expected text, as the menu is, with the credit row still judged by its place. When a graphics screen differs from its first showing, the report should also say where, and show the text row for the alignment panel.

CheckScreen sends the colour panel to CheckTextPanelFrame. That function tests the mode, compares rows 1 and 24 with a run of shade characters, runs CheckCredit on row 5 and then looks at the cursor position. The text between the borders is never compared with anything, so a panel without a single instruction is accepted.

CheckAlignmentPanelFrame asks for even less. It requires the graphics mode and the shade glyph in columns 1 to 78 of rows 1 and 24, and returns an empty string. It does not look at the title, the instructions or the credit row.

The catalogue does not close this gap. It stores the first showing for an adapter and a screen, and from then on only demands repetition. If the first alignment panel has a wrong title, that title becomes the reference, and every later panel with the same mistake agrees with it. The check that runs beforehand is the one that has to know what the panel says.

The expected text already exists. expected_screens.h, which this file includes for kMenuRows, also declares kColorRows and kAlignmentRows with the same ExpectedPanel type: 24 rows covering columns 1 to 78. The colour panel can therefore go through the row loop that CheckMenu uses, provided that loop takes its table as a parameter. I move it into CheckTextPanelRows and call it with kMenuRows for the menu and kColorRows for the colour panel. The menu keeps its order of checks, with the rows first and then the margins.

Row 5 needs care, because its wording is the implementer's and only its place is fixed. The tables do contain a sample credit line, but comparing it literally would reject a legitimate text. I keep CheckCredit as the judge of that row and pass it the 78 bytes instead of the machine. It can then serve a row read from either screen mode.

The alignment panel is harder, because the bitmap holds pixels and no character codes. One way is to read every cell back into a character and compare strings. I prefer to go from the expected side: convert the UTF-8 row to code page 437 bytes with NextUtf8 and UnicodeToCp437, and ask GlyphAt whether each cell shows the glyph of the expected character. That makes the verdict a plain pixel comparison, and it stays correct even if two codes share a glyph.

Reading back is still necessary in two places: the messages, which should show the observed row as text, and the credit row, which has no expected characters. CodeAt searches the font for a matching glyph and starts at the space. A blank cell therefore reads as a space, even though other codes probably have an empty glyph too. CheckCredit depends on this, because it finds the text by looking for the first and last character that is not a space.

A cell that matches no glyph appears as a question mark in the text read back. That is fine in a message but not in a verdict, since CheckCredit would accept the question mark as part of the credit. The graphics credit check therefore refuses any cell in columns 1 to 78 that matches no glyph before it passes the row on. For the other rows the question mark cannot influence the result, because GlyphAt has already decided.

Take a colour panel whose row 12 is blank, with its borders, credit row and cursor in order. Today CheckTextPanelFrame returns an empty string for it. With the table comparison the result is the mismatch for row 12, with the expected line about the CGA monitor above the blank one. A panel that has scrolled is still caught, since rows 1 and 24 are part of the table.

Now take an alignment panel whose title on row 4 starts with N instead of M. Today both border rows match and the result is empty. Under the new check the title's first letter is in column 26, so the message begins with "column 26 of row 4" and prints both rows. I name the column because two glyphs can differ by a few pixels, and a cell that matches no character needs a position to be found.

The catalogue's message has a related weakness. In the text mode it prints the affected row, but for a graphics screen it stops at the byte number. Byte 2600 of the bitmap is in pixel row 32, from x 320 to 327, which is text row 5. The reader should not have to work that out, so the message gives the pixel row and the x range. For the alignment panel it also prints the text row as first shown and as shown now. The pattern gets the position only, because its lines would mostly read back as question marks.

For that message the glyph functions must also read the stored first showing, which is a vector and not a Machine. I therefore let GlyphAt and the functions built on it take a pointer to the first bitmap byte. The stored bytes begin with the bitmap, so the same code serves both pictures. An index past the bitmap means that the cursor or border state differs, and the message still gives no place for it, just as it prints no row for an index of 4000 or more in the text mode.

The signatures of CheckScreen and Catalogue::Check stay the same, so hostile_keys_test.cpp, journeys_test.cpp and session_test.cpp need no change. The hostile keys test also uses an empty CheckScreen result to work out which screen is waiting, and a stricter answer only makes that identification safer. Border loses its last use and goes. The opening comment has to count all three panels among the screens compared nearly whole. The comment in screens.h still describes the other panels as told apart by their frame, which will understate the check and deserves a follow-up.

A test should pin down that a single changed character inside either panel is reported with its row, and that a credit line with other wording still passes if it starts in column 28 and has at most 50 characters. On the graphics screen, one stray pixel in the credit row that leaves a cell matching no glyph should be refused. For the catalogue, a second alignment panel with a different credit text should produce a message with the pixel position and both versions of row 5.

@@ -1,15 +1,17 @@
 /*
  * Judges whether a display machine's state is what a given screen must show, returning an empty
  * string for a match and otherwise a description of the first difference found. CheckScreen picks
- * one checker per screen; the menu, notice and farewell are compared nearly whole, the other
- * panels, the chart and the pattern only by mode and frame. Catalogue::Check covers what those
+ * one checker per screen; the three panels, the notice and the farewell are compared nearly whole,
+ * the chart and the pattern only by mode and frame. The alignment panel stands on the graphics
+ * screen, so its text is compared glyph by glyph in the bitmap. Catalogue::Check covers what those
  * leave open by requiring later showings of a screen on an adapter to equal the first, byte for
- * byte. Its caller runs CheckScreen beforehand, so a showing with a wrong frame is reported before
- * it can be recorded as the reference.
+ * byte. Its caller runs CheckScreen beforehand, so a showing with a wrong text or frame is reported
+ * before it can be recorded as the reference.
  */
 #include "screens.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,10 +28,12 @@
 
 constexpr char kShade = '\xB0';
 
-// A panel's top and bottom border, columns 1-78.
-std::string Border() {
-  return std::string(78, kShade);
-}
+// A panel fills columns 1-78 of rows 1-24, its border included.
+constexpr int kPanelRows = 24;
+constexpr int kPanelColumns = 78;
+// Bytes in one pixel row of the bitmap; each byte is one line of one text cell.
+constexpr std::size_t kBitmapRowBytes = display::kWidthPx / 8;
+
 // Columns count from 1. The text must fit in the row: replace would otherwise lengthen it, and a
 // row longer than 80 could never match the screen.
 std::string At(std::string row, int column, std::string_view text) {
@@ -57,8 +61,8 @@
   return MismatchText(row, display::Cp437ToUtf8(expected), display::Cp437ToUtf8(observed));
 }
 
-std::string CheckCredit(const Machine& m) {
-  const std::string row = Columns(m, kCreditRow, 1, 78);
+// row is columns 1-78 of the credit row in code page 437 bytes, read from either mode's screen.
+std::string CheckCredit(const std::string& row) {
   // Indexes run one below columns: the search starts past the shade in column 1, and 27 means
   // column 28. On an empty row it stops at the right-hand shade, index 77, so that row fails as
   // well. Text filling columns 28 to 77 gives 76 - 27 + 1 = 50, the longest allowed.
@@ -71,22 +75,27 @@
   return "";
 }
 
-// The panel's rows are compared as UTF-8, the encoding of the expected rows; the margins are
-// compared as code page 437 bytes. notice_dots must tell whether the notice was the screen just
-// before, because the panel does not overwrite columns 79 and 80.
+// A panel on the text screen against its table. The rows are compared as UTF-8, the encoding of
+// the expected rows; the credit row is judged by its place alone.
+std::string CheckTextPanelRows(const Machine& m, const support::ExpectedPanel& panel) {
+  for (int row = 1; row <= kPanelRows; ++row) {
+    const std::string bytes = Columns(m, row, 1, kPanelColumns);
+    if (row == kCreditRow) {
+      if (std::string e = CheckCredit(bytes); !e.empty()) return e;
+      continue;
+    }
+    const std::string observed = display::Cp437ToUtf8(bytes);
+    const std::string& expected = panel[static_cast<std::size_t>(row - 1)];
+    if (observed != expected) return MismatchText(row, expected, observed);
+  }
+  return "";
+}
+
+// The margins are compared as code page 437 bytes. notice_dots must tell whether the notice was
+// the screen just before, because the panel does not overwrite columns 79 and 80.
 std::string CheckMenu(const Machine& m, bool notice_dots) {
   if (m.mode != Mode::kText) return "the menu is not in the text mode";
-  for (int row = 1; row <= 24; ++row) {
-    if (row == kCreditRow) {
-      if (std::string e = CheckCredit(m); !e.empty()) return e;
-      continue;
-    }
-    const std::string observed = display::Cp437ToUtf8(Columns(m, row, 1, 78));
-    const std::string& expected = support::kMenuRows[static_cast<std::size_t>(row - 1)];
-    if (observed != expected) {
-      return MismatchText(row, expected, observed);
-    }
-  }
+  if (std::string e = CheckTextPanelRows(m, support::kMenuRows); !e.empty()) return e;
   // Beside the panel and on row 25: what the last screen left, blank but for the notice's dots.
   for (int row = 1; row <= 25; ++row) {
     // The notice's row 23 text is 21 characters from column 60, so it ends in column 80 and its
@@ -112,14 +121,10 @@
   return "";
 }
 
-// Rows 1 and 24 of a text panel: the top and the bottom border, so nothing has scrolled.
-std::string CheckTextPanelFrame(const Machine& m) {
+// The colour test's panel: its text, borders included, and where it leaves the cursor.
+std::string CheckColorPanel(const Machine& m) {
   if (m.mode != Mode::kText) return "the panel is not in the text mode";
-  for (int row : {1, 24}) {
-    const std::string observed = Columns(m, row, 1, 78);
-    if (observed != Border()) return Mismatch(row, Border(), observed);
-  }
-  if (std::string e = CheckCredit(m); !e.empty()) return e;
+  if (std::string e = CheckTextPanelRows(m, support::kColorRows); !e.empty()) return e;
   // Whether the cursor is visible is not tested here; the catalogue compares it between showings.
   if (m.cursor.row != 24 || m.cursor.column != 79) return "the cursor is not at row 24, column 79";
   return "";
@@ -141,24 +146,75 @@
 }
 
 // A text row on the graphics screen: cell k of row r covers x 8(k-1).., y 8(r-1)..
-bool GlyphAt(const Machine& m, int row, int column, std::uint8_t code) {
+// bitmap points to a whole picture, the machine's own or one that the catalogue keeps.
+bool GlyphAt(const std::uint8_t* bitmap, int row, int column, std::uint8_t code) {
   for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bits = m.bitmap[static_cast<std::size_t>((row - 1) * 8 + line) * 80 +
-                                       static_cast<std::size_t>(column - 1)];
+    const std::size_t pixel_row = static_cast<std::size_t>((row - 1) * 8 + line);
+    const std::uint8_t bits =
+        bitmap[pixel_row * kBitmapRowBytes + static_cast<std::size_t>(column - 1)];
     if (bits != display::kFont8x8[code][static_cast<std::size_t>(line)]) return false;
   }
   return true;
 }
 
-// The graphics screen holds no character codes, so the border is recognised by comparing pixels
-// with the font's glyph for the shade.
-std::string CheckAlignmentPanelFrame(const Machine& m) {
+// The character whose glyph a cell of the graphics screen shows, or nullopt if its pixels match
+// none. Codes may share a glyph, so the search starts at the space and a blank cell reads as one.
+std::optional<std::uint8_t> CodeAt(const std::uint8_t* bitmap, int row, int column) {
+  for (int step = 0; step < 256; ++step) {
+    const auto code = static_cast<std::uint8_t>((' ' + step) % 256);
+    if (GlyphAt(bitmap, row, column, code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Columns 1 to last of a text row on the graphics screen, as code page 437 bytes. A cell that
+// matches no glyph becomes a question mark, so this text alone must not decide a check.
+std::string BitmapColumns(const std::uint8_t* bitmap, int row, int last) {
+  std::string text;
+  for (int column = 1; column <= last; ++column) {
+    text += static_cast<char>(CodeAt(bitmap, row, column).value_or('?'));
+  }
+  return text;
+}
+
+// An expected row as the code page 437 bytes that index the font, one for each character.
+std::string Utf8ToCp437(std::string_view text) {
+  std::string bytes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::optional<std::uint8_t> code;
+    if (const auto ch = display::NextUtf8(text, pos)) code = display::UnicodeToCp437(*ch);
+    bytes += static_cast<char>(code.value_or('?'));
+  }
+  return bytes;
+}
+
+// Cells without a character are refused first: their question marks would pass as credit text.
+std::string CheckGraphicsCredit(const std::uint8_t* bitmap) {
+  for (int column = 1; column <= kPanelColumns; ++column) {
+    if (!CodeAt(bitmap, kCreditRow, column)) {
+      return "the credit row shows no character of the font at column " + std::to_string(column);
+    }
+  }
+  return CheckCredit(BitmapColumns(bitmap, kCreditRow, kPanelColumns));
+}
+
+// The graphics screen holds no character codes, so each cell's pixels are compared with the font's
+// glyph for the character that the panel's table has there.
+std::string CheckAlignmentPanel(const Machine& m) {
   if (m.mode != Mode::kGraphics) return "the alignment panel is not on the graphics screen";
-  for (int row : {1, 24}) {
-    for (int column = 1; column <= 78; ++column) {
-      if (!GlyphAt(m, row, column, 0xB0)) {
-        return "the alignment panel's border is missing at row " + std::to_string(row) +
-               ", column " + std::to_string(column);
+  const std::uint8_t* bitmap = m.bitmap.data();
+  for (int row = 1; row <= kPanelRows; ++row) {
+    if (row == kCreditRow) {
+      if (std::string e = CheckGraphicsCredit(bitmap); !e.empty()) return e;
+      continue;
+    }
+    const std::string expected =
+        Utf8ToCp437(support::kAlignmentRows[static_cast<std::size_t>(row - 1)]);
+    for (int column = 1; column <= kPanelColumns; ++column) {
+      const char want = expected[static_cast<std::size_t>(column - 1)];
+      if (!GlyphAt(bitmap, row, column, static_cast<std::uint8_t>(want))) {
+        return "column " + std::to_string(column) + " of " +
+               Mismatch(row, expected, BitmapColumns(bitmap, row, kPanelColumns));
       }
     }
   }
@@ -254,11 +310,11 @@
     case Screen::kMenu:
       return CheckMenu(m, notice_dots);
     case Screen::kColorPanel:
-      return CheckTextPanelFrame(m);
+      return CheckColorPanel(m);
     case Screen::kChart:
       return CheckChartFrame(m);
     case Screen::kAlignmentPanel:
-      return CheckAlignmentPanelFrame(m);
+      return CheckAlignmentPanel(m);
     case Screen::kPattern:
       return CheckPatternFrame(m);
     case Screen::kNotice:
@@ -284,8 +340,8 @@
   } else {
     shown.assign(m.bitmap.begin(), m.bitmap.end());
   }
-  // Cursor and border state follow the picture, so in text mode an index of 4000 or more means one
-  // of these differs, and no row is printed for it.
+  // Cursor and border state follow the picture, so an index of 4000 or more in text mode, or past
+  // the bitmap in graphics mode, means one of these differs, and no place is printed for it.
   shown.push_back(static_cast<std::uint8_t>(m.cursor.row));
   shown.push_back(static_cast<std::uint8_t>(m.cursor.column));
   shown.push_back(m.cursor.visible ? 1 : 0);
@@ -314,6 +370,17 @@
               shown[static_cast<std::size_t>(row - 1) * 160 + static_cast<std::size_t>(c) * 2]);
         }
         out << " (" << ((i % 2) ? "attribute" : "character") << "), " << Mismatch(row, was, now);
+      } else if (m.mode == Mode::kGraphics && i < m.bitmap.size()) {
+        // Byte 2600, for example, is 32 * 80 + 40: pixel row 32 from x 320, in text row 5.
+        const std::size_t y = i / kBitmapRowBytes;
+        const std::size_t x = i % kBitmapRowBytes * 8;
+        out << " (pixel row " << y << ", x " << x << " to " << x + 7 << ")";
+        // The pattern's lines would read as question marks, so only the panel is shown as text.
+        if (screen == Screen::kAlignmentPanel) {
+          const int row = static_cast<int>(y / 8) + 1;
+          out << ", " << Mismatch(row, BitmapColumns(first.data(), row, 80),
+                                  BitmapColumns(shown.data(), row, 80));
+        }
       }
       return out.str();
     }
